The picker tests check a placed picker's shadow picture only against SHADOW_DIGGER. Cover a picker that is first placed while it is picking: its shadow should use SHADOW_PICKER and keep that picture after the picking stops, so that a regression in this direction is noticed.

The shadow check that stands now compares `subject->shadow->getImage()` with `siteImage("SHADOW_DIGGER")`. A picker whose shadow always came out as SHADOW_DIGGER, whatever it was doing when it was placed, would satisfy that check. The opposite order is the one that would expose this: the picker is already picking when it gets its first position, and it stops afterwards. Part of the reason it is easy to overlook is the fixture. `picker()` sets `colour` and nothing else, so every test that needs a busy picker has to assign `activity` itself.

I give `picker()` a second, optional argument for the activity, defaulting to `ActivityNone`. That is also the default of the `activity` field in `KavrinWorker`, so calls such as `picker()` and `picker(1)` get the same picker as before. With the new argument, `picker(2, KavrinWorker::ActivityPicking)` returns a picker of type 2 whose `activity` is 3 before it has any position. A separate test suits the case better than more steps on an existing subject, because a shadow that has already been made is kept, and only a fresh picker can show which name is used first.

The new test places the picking picker at (200, 420) and expects SHADOW_PICKER. It then sets the activity to `ActivityNone`, moves the picker to (210, 420) and expects SHADOW_PICKER again. If the name were looked up again on each move, this second check would get SHADOW_DIGGER and fail. A second, idle picker placed at (260, 420) must get SHADOW_DIGGER, which shows that the kept name belongs to one picker and is not shared between them.

One trap is a comparison of two null pointers, since `siteImage` answers null for a missing picture and a shadow without an image would then match it. The test therefore first asserts that the two shadow pictures differ, and it asserts that each shadow exists before reading its image. No game code has to change, because making the shadow at the first placement and keeping it is already how a walking figure is meant to behave.

@@ -21,10 +21,12 @@
             resources->picture(std::string("PICKER2_") + look, 12, 30);
     }
 
-    KavrinPicker* picker(int type = 2)
+    // The activity is set before the picker has a position, and so before it has a shadow.
+    KavrinPicker* picker(int type = 2, int activity = KavrinWorker::ActivityNone)
     {
         auto* made = add<KavrinPicker>();
         made->colour = type;
+        made->activity = activity;
         return made;
     }
 };
@@ -117,6 +119,26 @@
     EXPECT_EQ(subject->shadow->getImage(), siteImage("SHADOW_DIGGER"));
 }
 
+TEST_F(Picker, AShadowMadeWhilePickingOutlastsThePicking)
+{
+    resources->picture("SHADOW_DIGGER", 10, 4);
+    resources->picture("SHADOW_PICKER", 14, 4);
+    ASSERT_NE(siteImage("SHADOW_PICKER"), siteImage("SHADOW_DIGGER"));
+    KavrinPicker* subject = picker(2, KavrinWorker::ActivityPicking);
+    subject->setPosition(200, 420);
+    ASSERT_TRUE(subject->shadow);
+    EXPECT_EQ(subject->shadow->getImage(), siteImage("SHADOW_PICKER"));
+    subject->activity = KavrinWorker::ActivityNone;
+    subject->setPosition(210, 420);
+    EXPECT_EQ(subject->shadow->getImage(), siteImage("SHADOW_PICKER"));
+
+    // The kept name is the first picker's own: an idle one placed later gets the other shadow.
+    KavrinPicker* idle = picker();
+    idle->setPosition(260, 420);
+    ASSERT_TRUE(idle->shadow);
+    EXPECT_EQ(idle->shadow->getImage(), siteImage("SHADOW_DIGGER"));
+}
+
 TEST_F(Picker, ItsOwnConstantsAndAnswers)
 {
     constants->setInt("PICKER_WAITAREA_Y", 395);
